When a module has been stripped, crash reports can resolve its addresses only against the dynamic symbol table. That table lacks most local functions, so a report may name whichever exported function happens to lie before the real one. Many systems install the full symbols separately, under /usr/lib/debug/.build-id and named by the module's build id. If a module lacks its full symbol table and such a file is installed and usable, take function names and uncompressed line information from it. Otherwise the module's own tables must serve as they do today. The lookup must remain safe inside a signal handler.

ImageSymbols::Load walks the section headers of one file and remembers an SHT_SYMTAB section in symtab and an SHT_DYNSYM section in dynsym. After the loop, syms takes symtab if its type is non-zero and dynsym otherwise. The comment there already admits the weakness: a stripped file has only the dynamic table, which lacks most local functions. The loop has no branch for SHT_NOTE, so the build id, which would lead to the full table, is ignored.

The effect is worse than a missing name, because FunctionName is declared to return the defined function symbol with the largest value not above the address. Suppose a stripped library exports foo_open at 0x1000 and has a local function ParseHeader at 0x1400. For the value 0x1450, the dynamic table holds only foo_open, so the present code reports foo_open. That looks like a valid answer and sends the reader to the wrong function. With the debug file installed, its symbol table contains both functions, so the same value gives ParseHeader.

The build id is the right key for finding that file. The linker writes it into a note, stripping leaves it in place, and the usual install path follows directly from its bytes. An id that starts with the bytes ab cd ef, if it had only those three, would give /usr/lib/debug/.build-id/ab/cdef.debug. Today an id like this has no effect on Load. The alternative is a debug link section, which stores a file name and a checksum. That would mean trying several folders and reading the whole file to check it, which is a lot of work for a crash handler.

A module can have several note sections, for example one for the ABI tag and one for the build id. DebugFileName therefore checks the note type, the owner "GNU" and the length, and leaves the text alone when the note is a different one. It looks only at the first note of a section, because linkers give the id a section of its own. Lengths from 2 to 32 bytes are accepted; the usual id has 20. The lower bound ensures that something follows the slash in the path. At 32 bytes the path needs 97 characters with its closing zero, so the 128 bytes of debugPath are enough.

To read the debug file I use a second ImageSymbols object and call Load on it, instead of pulling the header and section checks out into helpers. The debug file then passes exactly the same tests as a module does. The object in use stays untouched until the other one has succeeded. If the debug file is missing, damaged or has no usable symbol table, debug.Load returns false, debug.Close releases any descriptor it opened, and Load goes on to choose between symtab and dynsym as it does now.

On success the module's descriptor is closed and the whole object is replaced by the copy. The class declares no destructor, so the temporary object does not close the descriptor that has just been handed over. Symbol table and line table offsets then refer to the same file as fd, which they must, since a mixture would read at wrong positions. The symbol values in a split-off debug file are those of the module, so the bias computed for the module remains right.

The path needs care. Load is meant to reuse its result when it is asked for the same module again, and the object keeps the path for that comparison. After a plain copy it would hold the debug file's path, and each further address in the same module would open both files again. I therefore copy the module's path into debug before the assignment.

Calling Load from Load raises the question of when it stops. A debug file without a symbol table still carries a build id, probably the same one, and would look itself up again without end. InDebugFolder prevents this: a path that begins with the debug folder is never followed further. The depth is thus at most two, which also matters for stack use in a signal handler. The new code allocates nothing, and the system calls it makes are open, pread and close, all of which the header already allows.

A module with its own SHT_SYMTAB does not look for a debug file, so its names and lines come from where they come from today. In debug.cpp the caller passes module.path to Load and then asks for FunctionName and Line, so it needs no change. What it can notice is that Load may now succeed for a stripped program that has no dynamic table either. Line numbers depend on the debug file's line table, and a compressed one probably still gives none.

A test should pin down the fallback first: a stripped module with no installed debug file must still resolve an exported function. The positive case is harder, because the folder is fixed and usually needs root to write to, so it probably belongs in a container-based check. There I would compare a local function's name before and after installing the debug file, and load the same module twice to confirm that the second call keeps the result. A debug file without a symbol table should also be tried, to confirm that the search ends.

@@ -2,9 +2,9 @@
  * Turns a code address into a module, a function name and a source line, using /proc/self/maps and
  * the module's ELF file, with text kept in fixed buffers. plat_FindModule gives the file and its
  * bias; the address less that bias is the value the symbol and line tables use. ImageSymbols::Load
- * opens the file and records where its tables lie, and must come before FunctionName and Line,
- * which read those tables afresh through the same descriptor. plat_FunctionNameOf then makes a
- * mangled name readable.
+ * opens the file, or for a stripped one its separate debug file, and records where the tables lie.
+ * It must come before FunctionName and Line, which read those tables afresh through the same
+ * descriptor. plat_FunctionNameOf then makes a mangled name readable.
  */
 #include "platform/imagesymbols.h"
 
@@ -280,6 +280,41 @@
     *last = p;
     *lastLen = n;
     return p + n;
+}
+
+// Where debug files split off from their modules are installed, each named by its build id.
+const char DebugFolder[] = "/usr/lib/debug/.build-id/";
+
+bool InDebugFolder(const char *path) {
+    size_t i = 0;
+    while (DebugFolder[i] && path[i] == DebugFolder[i])
+        i++;
+    return !DebugFolder[i];
+}
+
+// Makes the debug file's path from the note section at offset: the id ab cd ef (hex) gives
+// "ab/cdef.debug" in the folder. A section with some other note leaves text as it was.
+void DebugFileName(int fd, uint64_t offset, char *text, size_t size) {
+    // Linkers give the id a section of its own: a header, the owner "GNU" with its zero, the id.
+    struct {
+        Elf64_Nhdr head;
+        char owner[4];
+    } note;
+    uint8_t id[32]; // usually 20 bytes are used
+    if (!ReadExact(fd, &note, sizeof note, offset) || note.head.n_type != NT_GNU_BUILD_ID ||
+        note.head.n_namesz != sizeof note.owner || !Same(note.owner, "GNU") ||
+        note.head.n_descsz < 2 || note.head.n_descsz > sizeof id ||
+        !ReadExact(fd, id, note.head.n_descsz, offset + sizeof note))
+        return;
+    static const char digits[] = "0123456789abcdef";
+    NameOut out{text, size, 0};
+    bool fits = out.Put(DebugFolder);
+    for (size_t i = 0; fits && i < note.head.n_descsz; i++) {
+        // Only the first byte is followed by the slash.
+        const char piece[] = {digits[id[i] >> 4], digits[id[i] & 15], '/'};
+        fits = out.Put(piece, i == 0 ? 3 : 2);
+    }
+    if (!fits || !out.Put(".debug")) text[0] = 0;
 }
 
 } // namespace
@@ -505,6 +540,7 @@
         return false;
 
     Elf64_Shdr symtab{}, dynsym{};
+    char debugPath[128] = {};
     for (unsigned i = 0; i < eh.e_shnum; i++) {
         Elf64_Shdr sh;
         if (!ReadExact(fd, &sh, sizeof sh, eh.e_shoff + uint64_t(i) * sizeof sh)) return false;
@@ -512,6 +548,8 @@
             symtab = sh;
         else if (sh.sh_type == SHT_DYNSYM)
             dynsym = sh;
+        else if (sh.sh_type == SHT_NOTE)
+            DebugFileName(fd, sh.sh_offset, debugPath, sizeof debugPath);
         else if (sh.sh_type == SHT_PROGBITS && !(sh.sh_flags & SHF_COMPRESSED) &&
                  sh.sh_name < names.sh_size) {
             // Fifteen characters and a zero are enough to tell ".debug_line" from the longer
@@ -523,6 +561,19 @@
                 lineSize = sh.sh_size;
             }
         }
+    }
+    // A stripped module's full tables may be installed as a separate file with the same symbol
+    // values. If that file loads, it replaces this one but keeps the module's path, by which the
+    // next call recognizes it. A debug file is not followed further, or it could lead to itself.
+    if (!symtab.sh_type && debugPath[0] && !InDebugFolder(path)) {
+        ImageSymbols debug;
+        if (debug.Load(debugPath)) {
+            close(fd);
+            CopyText(debug.path, sizeof debug.path, path, Length(path));
+            *this = debug;
+            return true;
+        }
+        debug.Close();
     }
     // The full table is preferred; a stripped file has only the dynamic one, which lacks most
     // local functions. A zero type means that the loop found no such section.
